The input code of the UI root writes out the same widget-tree questions by hand in several places. Whether a widget is another one or lies beneath it is spelled three times, once in negated form. Pointer presses, drag lookup and wheel steps each carry their own loop up the parents, and the wheel also tracks a flag that cannot change its answer. The copies are hard to compare and can drift apart. Please state each of these rules once and have the input code rely on it. Which widgets receive input, in what order, and what the calls return must stay as they are.

Two questions about the tree keep coming back in this code. The first is whether a widget is a given widget or one of its descendants. The second is which widget, going from the hit one up through its parents, is the first to meet some condition. Both are answered with handwritten expressions and loops at each use, so a reader has to check every copy separately to know that they agree.

The first question appears in `infoFor`, in the focus check of `pointerDown` and in the `under` lambda of `forget`. `infoFor` and `forget` have the same shape: the pointer is not null, and it either equals the widget or is a descendant of it. The focus check is the exact negation, written as `!hit || (hit != f && !hit->isDescendantOf(*f))`. By De Morgan's laws that is "not within `f`", but this takes a moment to see, and a slip in such a negation would be easy to miss.

I want a small predicate, `isWithin`, that takes a possibly null widget pointer and an ancestor reference. A null pointer gives false. That suits all three places: with no topmost widget the pointer is not inside, with no hit the focus must be cleared, and an empty `Ref` in `forget` refers to nothing in the dying subtree. `Widget::isDescendantOf` exists already, but it is a member and so cannot take the null case, and the explicit equality test beside it at every use shows that the callers do not count on it for the widget itself.

As a check, suppose a text field has the focus and the press hits a child of that field. Today `!hit` is false, `hit != f` is true and `!hit->isDescendantOf(*f)` is false, so the condition fails and the focus stays. With the predicate, `isWithin(hit, *f)` is true, its negation is false, and the focus stays as well. If the press hits nothing, today `!hit` is true and the focus is cleared. The predicate returns false for null, its negation is true, and the result is the same.

The second question has three loops: offering the press, finding the drag owner, and offering the wheel. All three start at the hit widget and step through `parent()`, and they differ only in what ends the climb. I make that the parameter: `climbUntil` takes a start pointer and a callable, and returns the widget at which the callable answered true, or null once the climb runs past the top. The parent link must be read only after the callable has answered, because a handler may change the tree, and the present loops have the same order.

The press loop needs the most care, because it has two reasons to stop. Either `onPointerDown` accepts the press and the widget is stored in `st.press`, or a handler declines but has destroyed the pressed widget, so `hitRef` reads empty. In the second case nothing may be stored, and the parent link must not be followed. The callable therefore returns `!hitRef` after a refusal, and stores `&w` and returns true after an acceptance. A secondary press on a widget that does not accept secondary presses returns false at once, which matches the present `continue`, including the fact that `hitRef` is not checked on that path.

Because the climb can end without anyone taking the press, its return value must not be used as the press owner. I considered moving the `hitRef` guard into the helper, which would make the press callable a plain acceptance test. That would also apply the guard to the wheel, though. If an ancestor's `onWheel` removed the hit widget and returned false, the present loop still asks that ancestor's parent, while a guarded helper would stop. The case is rare, but this work should not alter it, so the guard stays with the press.

The drag lookup becomes simpler because the helper accepts a null start. Today an outer `if (hitRef && !secondary)` encloses a loop that encloses another `if`. Instead I choose the start as null for a secondary pointer and as `hitRef.get()` otherwise. An empty `hitRef` gives null too, so both conditions lead to "no drag owner" without a separate branch. When an owner is found, `st.drag` is set before `onDragPrepare` runs, as it is now.

In `wheel` the `taken` flag turns out to be redundant. It can become true only inside a loop that starts at `hit`, so `taken` implies that `hit` is not null, and `taken || hit != nullptr` equals `hit != nullptr`. Take a step over a label in a scroll view that uses the wheel: `taken` is true and the call returns true, and without the flag `hit` is non-null and it also returns true. When no widget uses the step, `taken` is false and `hit` alone already decides the result today. Over empty space both forms return false. The pointer is still only compared with null after `flush()`, never dereferenced.

Both helpers belong in an unnamed namespace in this source file, since they need nothing beyond the public `parent()` and `isDescendantOf`. The handlers such as `onPointerDown`, `acceptsDrag` and `onWheel` are protected in `Widget`, which names `UiRoot` as a friend. Writing the callables as lambdas inside the `UiRoot` member functions keeps that access where it is, and the class declaration does not change. A template parameter is enough for the callable, so there is no need for `std::function`.

The callers are unaffected. Signatures and return values stay the same, and `forget`, which `Widget` code calls on the root, still drops its holds on the widget and its subtree. Its comment about climbing parent links also remains correct, because `isWithin` still relies on `isDescendantOf`.

Tests should pin down the cases where a mistake in this rewrite would show. A press on a child of the focused widget keeps the focus, and a press elsewhere clears it. A press that the hit widget declines reaches its parent, and a handler that destroys the hit widget and declines ends the climb with no press stored. A right-button press finds no drag owner. A wheel step stops at the first widget that uses it, and returns true over a widget that ignores it and false over empty space.

@@ -15,6 +15,26 @@
 #include "engine/ui/tween.h"
 
 namespace rf::ui {
+
+namespace {
+
+// Whether `w` is `ancestor` itself or hangs somewhere below it. No widget (null) is within nothing.
+bool isWithin(const Widget* w, const Widget& ancestor) {
+  return w && (w == &ancestor || w->isDescendantOf(ancestor));
+}
+
+// Goes from `from` up through its parents until `stop` answers true, and returns the widget where
+// it did, or nullptr when the climb ran past the top. `from` may be null. `stop` may run handlers
+// that change the tree, so the parent link is read only after it has answered; when it can no
+// longer be followed, `stop` has to end the climb.
+template <class Stop>
+Widget* climbUntil(Widget* from, Stop stop) {
+  for (Widget* w = from; w; w = w->parent())
+    if (stop(*w)) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 ScreenFit ScreenFit::forWindow(int width, int height) {
   ScreenFit f;
@@ -83,7 +103,7 @@
   Widget* top = hitTest(reference);
   // Asks for the topmost widget rather than testing the rectangle, so a widget covered by another
   // does not count as inside, while a point on its own child does.
-  info.inside = top && (top == &w || top->isDescendantOf(w));
+  info.inside = isWithin(top, w);
   return info;
 }
 
@@ -92,31 +112,27 @@
   Vec2 ref = fit_.toReference(windowPixels);
   Widget* hit = hitTest(ref);
   // Runs before the press handlers, so a widget that takes the focus on press keeps it.
-  if (Widget* f = focus_.get(); f && (!hit || (hit != f && !hit->isDescendantOf(*f)))) setFocus(nullptr);
+  if (Widget* f = focus_.get(); f && !isWithin(hit, *f)) setFocus(nullptr);
   if (!hit) return false;
 
   PointerState st;
   st.down = st.last = ref;
   Ref<Widget> hitRef(hit);
   const bool secondary = pointerId == kRightMousePointer;
-  for (Widget* w = hit; w; w = w->parent()) {
-    if (secondary && !w->acceptsSecondary()) continue;
-    if (w->onPointerDown(infoFor(*w, pointerId, ref))) {
-      st.press = w;
-      break;
-    }
-    if (!hitRef) break;  // the handler destroyed what was pressed
-  }
+  // The climb may also end with the press refused, so the owner is stored here and not taken from
+  // the result.
+  climbUntil(hit, [&](Widget& w) {
+    if (secondary && !w.acceptsSecondary()) return false;
+    if (!w.onPointerDown(infoFor(w, pointerId, ref))) return !hitRef;  // empty: what was pressed is destroyed
+    st.press = &w;
+    return true;
+  });
   // Drag is looked up separately from the press, so a pressed widget and a draggable parent can
   // both hold the pointer until movement decides.
-  if (hitRef && !secondary) {
-    for (Widget* w = hitRef.get(); w; w = w->parent()) {
-      if (w->acceptsDrag()) {
-        st.drag = w;
-        w->onDragPrepare();
-        break;
-      }
-    }
+  Widget* dragStart = secondary ? nullptr : hitRef.get();
+  if (Widget* d = climbUntil(dragStart, [](Widget& w) { return w.acceptsDrag(); })) {
+    st.drag = d;
+    d->onDragPrepare();
   }
   if (st.press || st.drag) pointers_[pointerId] = st;
   flush();
@@ -203,17 +219,11 @@
 
 bool UiRoot::wheel(Vec2 windowPixels, float steps) {
   Widget* hit = hitTest(fit_.toReference(windowPixels));
-  bool taken = false;
-  for (Widget* w = hit; w; w = w->parent()) {
-    if (w->onWheel(steps)) {
-      taken = true;
-      break;
-    }
-  }
+  climbUntil(hit, [&](Widget& w) { return w.onWheel(steps); });
   flush();
   // Over a widget the wheel counts as taken even if none used it, so it does not reach the game
   // behind.
-  return taken || hit != nullptr;
+  return hit != nullptr;
 }
 
 bool UiRoot::key(const KeyEvent& e) {
@@ -249,10 +259,7 @@
 // Drops every hold on a widget and its subtree without calling their handlers. It climbs parent
 // links, so it must run while the subtree is still attached.
 void UiRoot::forget(Widget& w) {
-  auto under = [&](const Ref<Widget>& r) {
-    Widget* p = r.get();
-    return p && (p == &w || p->isDescendantOf(w));
-  };
+  auto under = [&](const Ref<Widget>& r) { return isWithin(r.get(), w); };
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     if (under(it->second.press)) it->second.press.reset();
     if (under(it->second.drag)) {
